When an answer has no servers, the announcement is meant to tell the user why. If the provider wraps its explanation in an object, as in {"error": {"code": 403, "message": "Expired"}}, the user sees the raw JSON. Show the wrapped text instead when the top level has no message text of its own. Answers that already give a readable message must keep it.

explain_empty_answer parses the body and, for a JSON object, tries message, error, detail, status and reason in that order. It accepts a value only when that value is a string that is not blank. An object under one of those keys fails the is_string check and is skipped like a missing key. If no other key has text, the function falls through to the code that joins the first lines of the body, so the announcement becomes the JSON source. Wrapping the message in an error object is a common shape for HTTP APIs, and the sentence the user needs is then buried among braces and codes.

The same search has to run on two objects, the top level and the wrapped one, so I move it into a helper, answer_message, which returns the trimmed text or an empty view. The key list becomes a shared constant, because the same five names also decide which members may be wrappers. I look exactly one level down. A recursive search through any member could pick up a status or a reason that belongs to unrelated data, whereas an object under error or detail is very likely there to describe the failure.

Order is the point to be careful about. I could try each key as a string and then as an object in a single pass, but that would change answers that work today. For {"error": {"message": "Expired"}, "status": "failed"} the present result is "failed", and a single pass would turn it into "Expired". I therefore search the whole top level first and open wrapped objects only when it gives nothing, so "failed" stays. The nested text is arguably better in that example, but replacing a message that is already readable is a separate decision.

With {"error": {"code": 403, "message": "Expired"}} the present lines skip error because it is an object, find none of the other four keys, and announce the whole JSON text. The new lines find no top-level text, open error and announce "Expired". With {"error": {"code": 403}} neither level has a message, so the raw text is still shown. A blank nested message is passed over in favour of the next key, just as at the top level. The check for "://" still comes before parsing, so a body that contains a link is not shown, wrapped message or not. The 500 code point limit applies to nested text too.

The returned view points into the parsed document, which is safe because the announcement is copied while doc is still in scope. The comment above the function speaks of "the keys below", so it needs rewording. Tests should go through read_subscription_meta with a server count of zero. They should pin the wrapped message, the top-level status winning over a wrapped error, a blank nested message followed by a usable nested reason, and the raw fallback for an object that holds only a code.

@@ -166,6 +166,23 @@
   return nullptr;
 }
 
+// The keys that may hold a message for the user in an answer without servers, in order of
+// preference.
+constexpr std::string_view kAnswerMessageKeys[] = {"message", "error", "detail", "status", "reason"};
+
+// The trimmed text of the first of those keys that has any, or an empty view. Unlike in
+// first_present, a key with an unfit value is passed over: {"message": "", "status": "expired"}
+// gives "expired". The view points into `o`.
+std::string_view answer_message(const json::Object& o) {
+  for (std::string_view k : kAnswerMessageKeys) {
+    const json::Value* v = o.find(k);
+    if (v == nullptr || !v->is_string()) continue;
+    const std::string_view s = text::trim(v->as_string());
+    if (!s.empty()) return s;
+  }
+  return {};
+}
+
 // A body that is not JSON, or whose top level is not an object, changes nothing. The candidate
 // pointers refer into `doc`, which has to outlive them.
 void read_body(std::string_view body, SubscriptionMeta& meta) {
@@ -231,21 +248,24 @@
 }
 
 // Finds a message for the user in an answer without servers. Text containing "://" may be links
-// rather than a message, so it is not shown. A JSON object with none of the keys below falls
-// through and is shown as raw text.
+// rather than a message, so it is not shown. A JSON object that gives no message, neither itself
+// nor in an object under one of the message keys, falls through and is shown as raw text.
 void explain_empty_answer(std::string_view body, SubscriptionMeta& meta) {
   const std::string normalised = servers::normalize_import_body(body);
   const std::string_view t = text::trim(normalised);
   if (t.empty() || t.find("://") != std::string_view::npos) return;
   if (auto doc = json::parse(t); doc && doc->is_object()) {
-    // Unlike in read_body, a key with an unfit value is passed over: {"message": "", "status":
-    // "expired"} gives "expired".
-    for (std::string_view k : {"message", "error", "detail", "status", "reason"}) {
-      const json::Value* v = doc->as_object().find(k);
-      if (v == nullptr || !v->is_string()) continue;
-      const std::string_view s = text::trim(v->as_string());
-      if (s.empty()) continue;
-      meta.announce = std::string(text::first_code_points(s, 500));
+    const json::Object& top = doc->as_object();
+    std::string_view message = answer_message(top);
+    // Some providers wrap the message: {"error": {"code": 403, "message": "Expired"}} gives
+    // "Expired". Any text at the top level comes first.
+    for (std::string_view k : kAnswerMessageKeys) {
+      if (!message.empty()) break;
+      const json::Value* v = top.find(k);
+      if (v != nullptr && v->is_object()) message = answer_message(v->as_object());
+    }
+    if (!message.empty()) {
+      meta.announce = std::string(text::first_code_points(message, 500));
       return;
     }
   }
